When a check on reading a monitor log or a readout text fails, the test output says too little. A refused text that is empty or starts with a space is printed bare, unreadable files are printed as raw bytes, and the parser's own problem texts do not appear. One wrong problem count also ends the loop, which hides the cases after it. Failures should name the case, show what the parser reported, and let the remaining cases run. A log with several bad lines should also be covered, with the right number expected for each bad line.

These tests are about refusals: texts that are no number, log lines of the wrong shape, files that are no monitor log. The checks themselves are sound, but what they print on failure is thin. MonitorLogProblem carries both a line and a what text, and the present checks only use the line. So when the parser reports something unexpected, the one sentence that would explain it is missing from the output.

The readout loops show the simplest form of this. Both end in `<< bad`, and the first list contains the empty string and " 5". If ReadoutValue began to accept the empty string, the extra message would be blank, and for " 5" the leading space would be easy to miss. With quotes and a few words around the value, the same failures read `"" was taken as a voltage` and `" 5" was taken as a voltage`. The inputs and the EXPECT_FALSE checks stay as they are.

The loop over the line cases has a different weakness. It asserts that the number of problems is 0 or 1 because it then reads problems[0], and its comment says so. The cost is that a wrong count in one case ends the whole test. If a parser change affects three cases, I see the first, mend it, and only then learn about the second.

I could keep the assertion and move the loop body into a function, since a fatal failure would then only leave that function. But the count and the line number are really one question: which lines were reported? A small helper, ProblemLines, turns the problems into a vector of line numbers, and one EXPECT_EQ compares that vector with the wanted one. Nothing is indexed any more, so nothing needs guarding, and the comparison is as strict as the two checks it stands for.

Take a bad case whose problemLine is 2, and suppose the parser reported lines 2 and 3 for it. The present assertion says that the size is 2 where 1 was wanted, and then the test stops. The new check compares { 2, 3 } with { 2 }, so the surplus line is visible at once, and the loop goes on to the next case. For a good case the wanted vector is empty, which means the same as the present count of zero.

The second helper, Summary, builds the text for a failure message. It gives the number of samples and problems, and then each problem on its own line with its number and its what text. I put the counts in because a sample that should not exist is as likely a fault as a missing problem, and Unreadable() depends on both. I do not check the wording of what anywhere. The tests should print that text, but pinning it would make every rewording of a message a test failure.

The assertions on samples.size() that come before an index into samples stay fatal. For the single line read into `one`, and for the log with one garbage line, the next statements read samples[0] or samples[1], and continuing without those elements would be undefined behaviour. They only gain the summary as a message. If the stamped line in `one` were refused, the output would then carry the parser's reason and not just a size of 0.

The test of unreadable files currently streams the file content itself. For the empty file that prints nothing, and for the binary file it sends control bytes to the terminal. The assertion on the problem count has no message at all, so it does not say which of the four files failed. I give each file a short description and print that instead. The four contents do not change, including the split literal after \x7f and the length of 6 that goes with it.

That loop also stops at the first wrong count, and ProblemLines solves it in the same way: each file must give exactly { 1 }. For the CSV this is the interesting check, because its second line, "1,2", is no sample either. If the parser reported both lines, the present output would only say 2 against 1, while the new output compares { 1, 2 } with { 1 }. The header-only check gains the summary too, because an unexpected problem there is otherwise just a false from empty().

There is also a gap in what the present log test covers. It has one bad line, at line 3, between two good ones. A reader that counted only the lines it accepted would still get 3 right there, since the header and one good line come before it. The number starts to drift only after a line has been skipped, so a log with several bad lines is the case that matters to someone looking for them in a long recording.

The new test therefore puts bad lines at 2, 4 and 6, with good lines at 3 and 5. Line 2 is plain garbage, line 4 has one space after the stamp where the format has two, and line 6 is cut off with no line end, as a recording that was interrupted would be. The wanted result is { 2, 4, 6 }, with throttle values 50 and 52 kept. A reader that forgot skipped lines in its count would give 2, 3 and 4. Unreadable() must be false, since two samples survive.

These expectations rest on what the reader's header promises: a line of the wrong shape is reported with its number from 1 and skipped, and the rest is kept. That the problems come in file order is my inference from reading line by line, but it is also the order a user would expect. The helpers need only std::string, std::to_string and std::vector, so no further include is necessary. The vector with three elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -12,6 +12,25 @@
 
 const std::string kHeader = std::string(kMonitorLogHeader) + "\r\n";
 
+// The numbers of the lines reported as problems, in the order of the report.
+std::vector<int> ProblemLines(const MonitorLogContent& content)
+{
+    std::vector<int> lines;
+    for (const MonitorLogProblem& problem : content.problems)
+        lines.push_back(problem.line);
+    return lines;
+}
+
+// What the reader made of a log, for a failure message: the counts, then each problem's text.
+std::string Summary(const MonitorLogContent& content)
+{
+    std::string text = "samples: " + std::to_string(content.samples.size()) +
+                       ", problems: " + std::to_string(content.problems.size());
+    for (const MonitorLogProblem& problem : content.problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.what;
+    return text;
+}
+
 // Error flags are read as hexadecimal with a required 0x prefix, the other gauges as plain
 // decimals: 0xA5 is 10 * 16 + 5 = 165.
 TEST(Sample, ReadoutTextsGiveTheirValues)
@@ -23,10 +42,12 @@
     // The whole text must be a number. A parser that stops at the first odd character would take
     // "5,0" as 5, and one that skips spaces would take " 5".
     for (const char* bad : {"", "5,0", "abc", "1e", " 5"})
-        EXPECT_FALSE(ReadoutValue(Gauge::BatteryVoltage, bad)) << bad;
+        EXPECT_FALSE(ReadoutValue(Gauge::BatteryVoltage, bad))
+            << '"' << bad << "\" was taken as a voltage";
     // The flags are one byte, so 0x1FF (511) is refused, and so are digits without the prefix.
     for (const char* bad : {"A5", "0x", "0x1FF", "0xZZ", "5"})
-        EXPECT_FALSE(ReadoutValue(Gauge::ErrorFlags, bad)) << bad;
+        EXPECT_FALSE(ReadoutValue(Gauge::ErrorFlags, bad))
+            << '"' << bad << "\" was taken as error flags";
 }
 
 TEST(Sample, TimesRoundTripAsIso8601)
@@ -71,19 +92,19 @@
     };
     for (const LineCase& c : cases) {
         const MonitorLogContent content = ParseMonitorLog(kHeader + c.line);
-        EXPECT_EQ(content.samples.size(), c.good ? 1u : 0u) << c.what;
-        // This has to stop the test on a mismatch, because the first problem is read below.
-        ASSERT_EQ(content.problems.size(), c.good ? 0u : 1u) << c.what;
-        if (!c.good) {
-            EXPECT_EQ(content.problems[0].line, c.problemLine) << c.what;
-        }
+        EXPECT_EQ(content.samples.size(), c.good ? 1u : 0u) << c.what << "; " << Summary(content);
+        // The line numbers are compared as a whole list, so a mismatch in one case does not keep
+        // the later ones from running.
+        const std::vector<int> wanted =
+            c.good ? std::vector<int>{} : std::vector<int>{c.problemLine};
+        EXPECT_EQ(ProblemLines(content), wanted) << c.what << "; " << Summary(content);
     }
 
     // The two-digit year 03 is read as 2003, and the fields are checked by gauge: the fifth is the
     // battery current, the sixth the error flags.
     const MonitorLogContent one =
         ParseMonitorLog(kHeader + "05/14/03 09:31:07.250  50,31.5,36.2,120.0,60.2,0x00\r\n");
-    ASSERT_EQ(one.samples.size(), 1u);
+    ASSERT_EQ(one.samples.size(), 1u) << Summary(one);
     EXPECT_EQ(IsoTimeText(one.samples[0].timeMs), "2003-05-14T09:31:07.250");
     EXPECT_EQ(one.samples[0].Value(Gauge::BatteryCurrent), 60.2);
     // A flags field of 0x00 is a value of zero, not an empty field.
@@ -95,33 +116,53 @@
     const MonitorLogContent content =
         ParseMonitorLog(kHeader + "05/14/03 09:31:07.250  50,,,,,\r\n" + "garbage\r\n" +
                         "05/14/03 09:31:08.250  51,,,,,\r\n");
-    ASSERT_EQ(content.samples.size(), 2u);
+    ASSERT_EQ(content.samples.size(), 2u) << Summary(content);
     EXPECT_EQ(content.samples[1].Value(Gauge::ThrottlePosition), 51.0);
-    ASSERT_EQ(content.problems.size(), 1u);
-    EXPECT_EQ(content.problems[0].line, 3);
+    EXPECT_EQ(ProblemLines(content), std::vector<int>{3}) << Summary(content);
+    EXPECT_FALSE(content.Unreadable());
+}
+
+TEST(MonitorLog, SeveralBadLinesKeepTheirOwnNumbers)
+{
+    // Skipped lines count too: a reader that numbered only the lines it kept would report 2, 3
+    // and 4. Line 4 has one space after the stamp, and line 6 is cut off.
+    const MonitorLogContent content =
+        ParseMonitorLog(kHeader + "garbage\r\n" + "05/14/03 09:31:07.250  50,,,,,\r\n" +
+                        "05/14/03 09:31:08.250 51,,,,,\r\n" +
+                        "05/14/03 09:31:09.250  52,,,,,\r\n" + "05/14/03 09:31:10.250  53,31");
+    EXPECT_EQ(ProblemLines(content), (std::vector<int>{2, 4, 6})) << Summary(content);
+    ASSERT_EQ(content.samples.size(), 2u) << Summary(content);
+    EXPECT_EQ(content.samples[0].Value(Gauge::ThrottlePosition), 50.0);
+    EXPECT_EQ(content.samples[1].Value(Gauge::ThrottlePosition), 52.0);
     EXPECT_FALSE(content.Unreadable());
 }
 
 TEST(MonitorLog, AFileThatIsNoMonitorLogIsUnreadable)
 {
-    // An empty file, another program's CSV, binary data and a header cut after 20 characters. The
-    // binary literal is split after \x7f because the E that follows is a hex digit and would join
-    // the escape.
-    for (const std::string& file : {std::string(), std::string("Time,Throttle\r\n1,2\r\n"),
-                                    std::string("\x7f"
-                                                "ELF\x02\x01",
-                                                6),
-                                    std::string(kMonitorLogHeader).substr(0, 20)}) {
-        const MonitorLogContent content = ParseMonitorLog(file);
-        EXPECT_TRUE(content.Unreadable()) << file;
+    struct FileCase {
+        const char* what; // printed in place of the content, which may be empty or binary
+        std::string file;
+    };
+    // The binary literal is split after \x7f because the E that follows is a hex digit and would
+    // join the escape.
+    const FileCase cases[] = {
+        {"an empty file", std::string()},
+        {"another program's CSV", "Time,Throttle\r\n1,2\r\n"},
+        {"binary data", std::string("\x7f"
+                                    "ELF\x02\x01",
+                                    6)},
+        {"a header cut after 20 characters", std::string(kMonitorLogHeader).substr(0, 20)},
+    };
+    for (const FileCase& c : cases) {
+        const MonitorLogContent content = ParseMonitorLog(c.file);
+        EXPECT_TRUE(content.Unreadable()) << c.what << "; " << Summary(content);
         // The CSV has a second line that is no sample either, yet only the header is reported.
-        ASSERT_EQ(content.problems.size(), 1u);
-        EXPECT_EQ(content.problems[0].line, 1);
+        EXPECT_EQ(ProblemLines(content), std::vector<int>{1}) << c.what << "; " << Summary(content);
     }
     // Only the header: nothing to show, and nothing wrong either.
     const MonitorLogContent empty = ParseMonitorLog(kHeader);
-    EXPECT_TRUE(empty.samples.empty());
-    EXPECT_TRUE(empty.problems.empty());
+    EXPECT_TRUE(empty.samples.empty()) << Summary(empty);
+    EXPECT_TRUE(empty.problems.empty()) << Summary(empty);
 }
 
 TEST(SamplesCsv, AHeaderRowIsoTimesAndTheReadoutTexts)
